A pictures folder in user-dirs.dirs whose name contains a double quote, dollar sign, backtick or backslash is written there with backslash escapes, which we take literally or cut short. Screenshots then go to the wrong folder. Such names should resolve to the real folder.

`PicturesFromUserDirs` takes everything from the end of `key` to the first double quote and uses that text as it stands. The file holds shell assignments, so inside the quotes a backslash can protect a double quote, a dollar sign, a backtick or another backslash. The present search knows nothing of this: an escaped quote ends the value early, and the other escapes keep their backslash in the path.

With home `/home/me`, the line `XDG_PICTURES_DIR="$HOME/Pics \"2024\""` now yields `$HOME/Pics \`, which expands to `/home/me/Pics \`. It should yield `/home/me/Pics "2024"`. Likewise `"/data/cash\$"` now gives `/data/cash\$` and should give `/data/cash$`. Finding the closing quote and dropping the escapes belong in one pass, because whether a quote closes the string depends on the backslashes before it. A replacement run on the result of `find` would come too late, so I put the scan in a small helper, `ReadQuoted`. It drops a backslash only before those four characters, as the shell does within double quotes. A value such as `/data/a\b` therefore keeps its backslash and resolves as it does today.

The `$HOME` test needs care. Once the escapes are gone, `\$HOME/Pics` and `$HOME/Pics` look the same, yet only the second is a reference to the variable. I therefore test the raw line at `key.size()` instead of the unescaped value. When that test succeeds, the first five characters contain no escape, so `value` also begins with `$HOME` and the expansion can stay as it is. The home path is joined on after unescaping, so a backslash in it is left alone.

One result changes for malformed input: in `"/data/pics\"` the last quote is escaped, so the string never closes and the function returns nothing, as it already does for a missing quote. Today it gives `/data/pics\`. Tests should pin down both example lines, the untouched `/data/a\b`, the unclosed string, and an escaped `\$HOME` that must not expand.

@@ -35,6 +35,21 @@
     return sources.home && !sources.home->empty();
 }
 
+// The text of a double-quoted shell string from `start` to its closing quote, or nothing when that quote
+// is missing. As in the shell, a backslash is dropped only before one of the `escapable` characters.
+std::optional<std::string> ReadQuoted(const std::string& line, std::size_t start) {
+    const std::string escapable = "$`\"\\";
+    std::string text;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return text;
+        if (line[i] == '\\' && i + 1 < line.size() && escapable.find(line[i + 1]) != std::string::npos)
+            ++i;
+        text += line[i];
+    }
+    return std::nullopt;
+}
+
 // The value of `XDG_PICTURES_DIR="..."` in a user-dirs.dirs file ("$HOME/..." or an absolute path, as
 // xdg-user-dirs writes it), or nothing.
 std::optional<fs::path> PicturesFromUserDirs(const fs::path& file, const std::optional<std::string>& home) {
@@ -46,11 +61,12 @@
     while (std::getline(in, line)) {
         if (!line.starts_with(key))
             continue;
-        const auto end = line.find('"', key.size());
-        if (end == std::string::npos)
+        const auto text = ReadQuoted(line, key.size());
+        if (!text)
             return std::nullopt;
-        std::string value = line.substr(key.size(), end - key.size());
-        if (value.starts_with("$HOME")) {
+        std::string value = *text;
+        // Tested on the raw line, since an escaped \$HOME is plain text and not the variable.
+        if (line.compare(key.size(), 5, "$HOME") == 0) {
             if (!home || home->empty())
                 return std::nullopt;
             // With home /home/me, "$HOME/Pics" becomes /home/me/Pics: substr(5) drops the five
